A component's own tool-tip is looked up only after its children have been read. By then the translation context is empty if any child had a name, so a form or panel with named children misses its translated Hint. The host's translation manager also keeps the form's name when the form's read fails, and hears an empty context when a form read inside another form ends. The context should match the component or form being read, including after its children. When the outermost read ends, successfully or not, both the context and the manager's context should be empty.

HostReadData treats the context as if reads never nested. It calls S.Replaced.ReadData, looks up the tool-tip, and then clears S.Context when the component has a name. But the model's ReadData routine reads a component's properties and then its child components, and each child comes back through HostReadData. The first named child to finish therefore clears the context while its parent is still being read, and the parent's Hint lookup runs after that.

Take a form of class TMainForm, named MainForm, with one child OkButton. Its properties are read under the context MainForm. Then OkButton is read and its end leaves S.Context empty, so the form's lookup of the key Hint.'' goes to the manager with an empty context. If the host stores the translation under MainForm, it is not found. With the context restored after OkButton, the same lookup carries MainForm and the key Hint.''. A form without children already gets this right, which makes the fault easy to overlook.

The cure is to treat the context as nested state. Each read copies the context it finds before anything changes, and puts that copy back at its end. For a child, this brings back the parent's context. For the outermost read, it brings back the empty text. Restoring must not depend on the component having a name: today an unnamed form leaves its context behind after a successful read, although TranslationContext promises to be empty between reads. An unnamed child that follows a named sibling also gets its parent's context instead of an empty one.

The manager's own context needs the same care, but it follows forms only, so S.Context cannot serve for it: inside a form, S.Context may name a panel. I keep the form's context separately in FormContext and record it in SetManagerContext, where the manager is told. Today the end of any form read passes u"" to the manager. If a form TInner is read while TMainForm is still being read, the manager then holds an empty context for the rest of TMainForm. Under the new lines it hears MainForm again, and the outermost form still ends with u"".

The failure path has a separate gap. The catch block lowers ReadDepth and clears S.Context but never tells the manager, so a TMainForm whose read throws leaves the manager at MainForm. The catch block has to restore the manager's context too, which means IsForm must be declared before the try. There I call SetContext directly and ignore its result, because an EOleSysError from the clean-up would replace the error that actually ended the read. On the successful path the result is still checked through SetManagerContext.

I considered moving the tool-tip lookup ahead of S.Replaced.ReadData, which would avoid the cleared context. However, the existing comment says that reading the data may set the name, and a Hint in the description would then overwrite the translated one. It would also do nothing for later unnamed siblings or for the manager. A scope object with a destructor could restore everything in one place, but the successful path must be able to raise a failed SetContext, so the existing try and catch suit this better.

The order of the copies matters. Both are made before ReadDepth goes up, so an allocation failure there cannot leave the depth too high. The successful path assigns from the copies instead of moving them, because SetManagerContext can still throw and the catch block then needs them intact. In the catch block I use swap, which does not allocate. RemoveFormReaderHooks clears FormContext along with the other reading state.

A test should read a named form with a named child and a manager that knows Hint.'' only under the form's context, then check the form's Hint and ShowHint. A panel with a named child deserves the same check. A second test should make a form's read fail and check that the original error arrives, that TranslationContext is empty and that the manager's last context is empty. A third should read one form inside another and check that the manager hears the outer form's context again.

@@ -4,7 +4,8 @@
  * read, and HostReadString uses both to replace text or add a tool-tip. They share one static
  * state, so off the GUI thread the hooks only pass calls on to the replaced routines. Starting
  * installs the hooks before it fetches the translation manager, and finishing goes in reverse
- * order.
+ * order. Reads nest, because a component's data holds its children, so each read puts back at
+ * its end the contexts it found.
  */
 #include "xpcontrols/FormReaderHooks.h"
 
@@ -27,6 +28,8 @@
 
 struct TReadingState {
     std::u16string Context;
+    // The context of the form being read, as last given to the manager; empty outside a form.
+    std::u16string FormContext;
     controls::TComponent* CurrentInstance = nullptr;
     int ReadDepth = 0;
     ole::ComPtr<tessaly::ITranslationManager> Manager;
@@ -80,7 +83,9 @@
     }
 }
 
+// Names the form being read to the manager, and notes it for the reads nested in that form.
 void SetManagerContext(const std::u16string& Context) {
+    State().FormContext = Context;
     if (State().Manager)
         supplier::OleCheck(State().Manager->SetContext(Context.c_str()));
 }
@@ -91,9 +96,13 @@
         S.Replaced.ReadData(Reader, Instance);
         return;
     }
+    // The contexts of the enclosing read, empty for the outermost one. They are copied before the
+    // depth goes up, so that a failed copy leaves the depth right.
+    std::u16string OuterContext = S.Context;
+    std::u16string OuterFormContext = S.FormContext;
+    const bool IsForm = dynamic_cast<controls::TCustomForm*>(Instance) != nullptr;
     ++S.ReadDepth;
     try {
-        const bool IsForm = dynamic_cast<controls::TCustomForm*>(Instance) != nullptr;
         if (IsForm) {
             // The first letter of the class name is cut off, so TMainForm gives the context
             // MainForm. The test for an empty name keeps substr in range.
@@ -106,17 +115,24 @@
         S.Replaced.ReadData(Reader, Instance);
         // The name is tested again because reading the data may have set it. The tool-tip is
         // looked up with an empty text, so the key is Hint.''.
-        if (!Instance->Name().empty()) {
+        // The children read meanwhile have put this component's context back.
+        if (!Instance->Name().empty())
             LookUpToolTip(Instance, "Hint", u"");
-            S.Context.clear();
-        }
+        // Copied, not moved: the handler below needs both texts if the manager's call fails.
+        S.Context = OuterContext;
         if (IsForm)
-            SetManagerContext(u"");
+            SetManagerContext(OuterFormContext);
     } catch (...) {
         // The depth must come back down here too, or later reads would not reach zero and would
         // skip the font step.
         --S.ReadDepth;
-        S.Context.clear();
+        S.Context.swap(OuterContext);
+        if (IsForm) {
+            S.FormContext.swap(OuterFormContext);
+            // The result is not checked, so that the error that ended the read is the one raised.
+            if (S.Manager)
+                S.Manager->SetContext(S.FormContext.c_str());
+        }
         throw;
     }
     // Nested reads only count, so fonts are adjusted once, from the outermost component, when
@@ -187,6 +203,7 @@
     R.InsertComponent = S.Replaced.InsertComponent;
     S.Installed = false;
     S.Context.clear();
+    S.FormContext.clear();
     S.CurrentInstance = nullptr;
     S.ReadDepth = 0;
 }
